The notes under the marked-animal tables leave the reader misinformed in two cases. When a group has more marked animals than the table lists and no CSV is being written, the note still says that the remaining animals are in the CSV, a file that does not exist. And when the selection index has no value for some or all of the listed rows, the index column shows dashes with no word of why. The note should say plainly that this run wrote no CSV, while still naming the option, and index dashes should be explained under the table.

The note about left-out animals is built from a common opening, a parenthesis that depends on csv_file_utf8, and a common ending, " にあります。". Only the parenthesis changes when csv_file_utf8 is empty: it becomes the hint about --csv. The ending still asserts that the remaining animals are in the CSV, so the sentence claims something false precisely when no CSV is written.

The second gap is in the index column. A row gets no_cell() when e.index.found is false or when the group's index vector has no entry at position i. That keeps the columns aligned, but nothing near the table says why the cell is a dash. A reader could take the dash for an index of zero, or think that the animal has no index because it was marked for some other reason. The page may explain a missing index elsewhere, which I would still have to check, but the list itself should not depend on that.

Take a group with 350 marked animals, of which 300 are listed, and an empty csv_file_utf8. Today the note reads "最初の300頭です。残りの50頭は、全候補の一覧の CSV (--csv ファイル で書き出せます) にあります。". With the new wording it keeps everything up to the closing parenthesis and ends with " に載りますが、この実行では書き出していません。". The reader learns that a CSV would hold the 50 animals, which option writes one, and that this run did not write it. With csv_file_utf8 set to "all.csv", the note is the same as now, character for character: "最初の300頭です。残りの50頭は、全候補の一覧の CSV (all.csv) にあります。".

For the index, take a group with 5 marked animals. If found is false, the five rows show dashes today and nothing follows the table. Now a note says that the index could not be obtained in this run and that the column is therefore all dashes. If found is true but the group's vector holds only 3 values, rows 4 and 5 show dashes, and the note says that the 2 animals with a dash have no index value. These are different situations, so I give them different sentences: the first concerns the run, the second only some rows.

I move both notes into small helpers in the anonymous namespace, append_rest_note and append_index_note. The present code reaches its note through a continue when listed equals marked. A second note placed after that continue would be skipped for the groups that fit the limit, which are probably the usual ones. Each helper therefore decides for itself whether it has anything to say, and the loop simply calls them one after the other.

I could have counted the dashes inside the row loop, next to has_index. Instead I compute indexed once per group: the smaller of listed and the number of index values, or 0 when the index was not found. The rows then test i < indexed, and the note receives listed - indexed. The cells and the note thus rest on the same number and cannot disagree. The new test selects the same rows as has_index did, because the row loop already keeps i below listed, so no cell of the table changes.

The order of the notes matters a little. The left-out note opens with "最初の300頭です。", which describes the table directly above it, so it stays first and the index note follows. Both go through append_element with the class "note", which escapes its text, so a CSV name containing & or < is as safe as before. The dash in the sentences is the same "—" that no_cell() shows, so the reader can match the note to the cell.

The boundary cases come out quietly. A group whose marked count equals listed gets no left-out note, as now. A group with an index value for each listed row gets no index note, so a run with an index and a written CSV produces the same page as before. With no listed rows, indexed is 0 and listed - indexed is 0 too, so no note speaks of dashes that are not there. If the vector holds more values than listed, std::min caps the count and the difference cannot go negative.

The values used as sizes need one cast each way. index.size() is a size_t and listed is an int32_t, so I take the minimum in size_t and convert the result back. That conversion is safe because the result is at most listed. The comment at the top of the file speaks of a single note pointing to the CSV, which would no longer be true, so it has to describe both notes.

A test should pin four things. With more marked animals than the limit and no CSV name, the note contains "この実行では書き出していません" and does not end in "にあります。". With a CSV name, the whole sentence is unchanged. With found false, the index note appears once under each group's table that has rows, also when the group fits the limit. With found true and too few values, the note gives the exact number of dashes, and with enough values there is no index note at all.

@@ -1,8 +1,9 @@
 /*
  * Writes one HTML table per group for its marked animals, which are the first nsel[g] entries of
  * the group's candidate list. The decimals of the EBV columns are settled once for the whole run,
- * then each group gets its headings, its rows up to the limit and, when rows were left out, a note
- * pointing to the CSV. Everything is appended to the caller's string in page order.
+ * then each group gets its headings, its rows up to the limit and the notes its table needs: how
+ * many animals were left out and whether a CSV holds them, and why index cells show no value.
+ * Everything is appended to the caller's string in page order.
  */
 #include "explain/page/animal_list.h"
 
@@ -66,6 +67,37 @@
   return decimals;
 }
 
+// The note for the animals left out of a table. With 350 marked, it says the first 300 are listed
+// and where the other 50 are found: in the CSV this run writes, or, when it writes none, in the
+// one the option would write. A group that fits the limit needs no note.
+void append_rest_note(std::string& out, int32_t listed, int32_t marked,
+                      std::string_view csv_file_utf8) {
+  if (listed == marked) return;
+  std::string note = "最初の" + std::to_string(listed) + "頭です。残りの" +
+                     std::to_string(marked - listed) + "頭は、全候補の一覧の CSV ";
+  if (csv_file_utf8.empty()) {
+    note += "(--csv ファイル で書き出せます) に載りますが、この実行では書き出していません。";
+  } else {
+    note += '(';
+    note += csv_file_utf8;
+    note += ") にあります。";
+  }
+  append_element(out, "p", note, "note");
+}
+
+// The note for the `missing` rows whose index cell is "—": the run has no index at all, or only
+// these rows have no value. None when every row shows its index.
+void append_index_note(std::string& out, bool found, int32_t missing) {
+  if (missing == 0) return;
+  std::string note;
+  if (found) {
+    note = "選抜指数が「—」の" + std::to_string(missing) + "頭は、指数の値がありません。";
+  } else {
+    note = "この実行では選抜指数を求められなかったため、選抜指数の列はすべて「—」です。";
+  }
+  append_element(out, "p", note, "note");
+}
+
 }  // namespace
 
 void append_marked_animals(std::string& out, const RunTables& tables, const Explanation& e,
@@ -76,15 +108,17 @@
     const int32_t marked = p.nsel[g];
     const int32_t listed = std::min(marked, kListedAnimals);
     const std::vector<double>& index = e.index.value[g];
+    // The first `indexed` rows show their index. It may not have been found, or may hold fewer
+    // values than there are rows; the other rows get an empty-value cell, which keeps the columns
+    // aligned, and a note under the table.
+    const size_t values = e.index.found ? index.size() : 0;
+    const int32_t indexed = static_cast<int32_t>(std::min(values, static_cast<size_t>(listed)));
     std::string caption = p.lptype == 0 ? group_name(p.lptype, g) + "の S印の個体" : "S印の個体";
     open_list(out, caption + " (" + std::to_string(marked) + "頭)", e);
     for (int32_t i = 0; i < listed; ++i) {
-      // The index may not have been found, or may hold fewer values than there are rows; such rows
-      // get an empty-value cell, which keeps the columns aligned.
-      const bool has_index = e.index.found && static_cast<size_t>(i) < index.size();
       std::vector<Cell> cells = {count_cell(i + 1),
                                  figure_cell(tables.lp.lpval[g][i], scales.share),
-                                 has_index ? figure_cell(index[i], scales.index) : no_cell()};
+                                 i < indexed ? figure_cell(index[i], scales.index) : no_cell()};
       const double* ebv = candidate_ebv(tables, true, g, i);
       for (int32_t t = 0; t < p.ntrait; ++t) {
         cells.push_back({page_figure(ebv[t], scales.trait[t], decimals[t]), true});
@@ -92,22 +126,9 @@
       append_row(out, std::to_string(tables.candidates.idno[g][i]), cells);
     }
     close_table(out);
-    // A group that fits the limit needs no note, and one with no marked animals still gets its
-    // headings. With 350 marked, the note says the first 300 are listed and 50 more are in the
-    // CSV.
-    if (listed == marked) continue;
-    std::string rest = "最初の" + std::to_string(listed) + "頭です。残りの" +
-                       std::to_string(marked - listed) + "頭は、全候補の一覧の CSV ";
-    // Without a CSV name the note tells the reader which option writes one.
-    if (csv_file_utf8.empty()) {
-      rest += "(--csv ファイル で書き出せます)";
-    } else {
-      rest += '(';
-      rest += csv_file_utf8;
-      rest += ')';
-    }
-    rest += " にあります。";
-    append_element(out, "p", rest, "note");
+    // A group with no marked animals still gets its headings, and neither note.
+    append_rest_note(out, listed, marked, csv_file_utf8);
+    append_index_note(out, e.index.found, listed - indexed);
   }
 }
 
